The cars in the crosswalk and bus stop arenas are plain painted boxes with a glass cabin and wheels. They have no lamps, bumpers or mirrors, although both scenes are set at night, and the crosswalk car points away from the crossing. The gas station has pumps but no car at all.

Give the cars recognisable fronts and tails, with glowing lamps in the two night streets. Turn the crosswalk car toward the crossing, and put a car with its lamps off at one of the gas station's pumps. The arenas' light positions must stay as they are. It is fine if an arena names an extra existing picture.

`Car` builds a vehicle from three boxes and four wheel blobs: a painted body 6.8 long, a glass cabin, and a thin painted roof over the cabin. It takes a position and a paint picture and nothing else. No surface in it has any emissive value, so the car contributes nothing bright to a night scene, and no part of it marks a lamp, a bumper or a mirror.

The function does have a direction, but only by accident. The cabin runs from `x - 1.9` to `x + 1.5`, so the painted deck is 1.9 long on the +x side and 1.5 long on the -x side. The longer deck reads as the bonnet, which means that every car faces +x. A caller cannot choose otherwise.

That is wrong for the crosswalk. The car there stands at x = 8.5, so its body covers 5.1 to 11.9, and its implied bonnet points at the side wall, whose face `ArenaWallX` puts at 12.45. The crossing is under the fighters in the middle of the scene, so the end that faces it is the tail. Once lamps exist, this mistake becomes obvious, because red lamps would point at the crossing.

I therefore need two new inputs on `Car`: which way it faces, and whether its lamps are lit. For the direction I use an int of +1 or -1 named `facing`. Only two headings make sense here, because the boxes are axis-aligned and both cars stand along x. A free angle would need rotated boxes, and `SceneBuilder::Box` takes only a low and a high corner.

Mirroring a box has one trap. If I simply multiply the x offsets by -1, the low corner ends up above the high corner, and `Box` would probably then write its faces inside out. So the mirroring belongs in one small helper on `Scene`, `FacingBox`, which swaps the two x offsets as well as negating them. `Car` and its fittings then give all their box offsets as if the car faced +x.

The crosswalk car's glass shows the effect. Today it spans 8.5 - 1.9 = 6.6 to 8.5 + 1.5 = 10.0. With `facing` = -1 the helper computes 8.5 - 1.5 = 7.0 and 8.5 + 1.9 = 10.4, so the low corner is still the smaller one and the longer deck now lies toward the crossing. The body is symmetric, so it stays at 5.1 to 11.9. The head lamps come out at 5.07 to 5.4, at the end nearest the fighters.

The bus stop car keeps `facing` = +1, so its body, glass and roof get the same corners as before: for x = -9.0 the glass still spans -10.9 to -7.5. That car sets the limit for everything I attach to the ends. Its body reaches x = -12.4, which leaves 0.05 before the side wall at -12.45. A bumper that stood out by 0.1 would go through the wall. I let the bumpers stand out 0.04 and the lamps 0.03, so the tail ends at -12.44. That way I do not have to move the car, and a comment records why the number is so small.

The lamps wrap around the corners of the body. They stand out 0.03 at the end and also 0.03 at the side, so they show both from the end and from the camera's side, which is +z. A dark grille between the head lamps marks the front even when the lamps are off. The mirrors sit near the windscreen for the same reason, and thin dark seams and window pillars break up the long flat sides.

For the glow I use only the emissive value of the material: `bulb.bmp` at 1.0 for the head lamps and `red.bmp` at 0.8 for the tail lamps. The obvious alternative is to call `s.Light` at each lamp, as is done under the bus shelter's roof. I decide against it. Each entry in that list becomes a light in the game, and more of them would change how the fighters and the floor are lit. The count may also matter to the game, which I would have to check. Glowing surfaces give the look without touching `lightPositions`.

The gas station needs a car that is not driving, and this is why the lamps are a switch. When they are off, both lamp materials fall back to `Shiny` looks without emission. I place the car at x = 5.6, z = -7.3, behind the right-hand pump. Its body then covers x from 2.2 to 9.0 and z from -8.6 to -6.0. The pump island ends at z = -5.6, and even the mirrors, which reach z = -5.8, stay clear of it.

At the other end, the tyre stack stands at x = 10.2 with a radius of 0.55, so it begins at 9.65, while the front bumper stops at 9.04. Facing +x puts the car's rear quarter at x = 3.4, right beside the pump, whose box spans 3.4 to 4.6. A short hose from the pump's back at z = -5.3 to the body's side at z = -6.0 makes it plain that the car is filling up. It uses the same rod radius as the hoses already on the pumps.

The texture lists may grow. The tail lamps need `red.bmp` in the bus stop arena and the cabin needs `glass.bmp` in the gas station, and I expect both names to be new to those folders. The pictures themselves are already in use by other arenas or by the car paint, so whatever paints them probably works by file name. That is the one thing outside this code that I still want to confirm when the content is regenerated.

`Car` sits in the same file as its callers, and the other code only calls `BuildArena` and `BuildLamp`, whose signatures do not move. I therefore give the two new parameters no defaults. A default heading is exactly how the crosswalk car came to point at the wall, so each call should state it. The extra boxes are few and ungridded props, so I expect the 16-bit vertex indices to have ample room.

A test should pin down what can be measured in the meshes. The light positions of arenas 3, 5 and 6 should equal today's. In arena 5, vertices of the `bulb.bmp` material should exist near x = 5.07 at lamp height, and the red glowing ones should lie near x = 11.93. In arena 6, no car vertex should pass x = -12.45. Encoding all three arenas with `EncodeMs3d` should also succeed, because it throws when a count exceeds the format's limits.

@@ -73,6 +73,13 @@
   }
   void PictureFacingFront(const SurfaceLook& look, double xCentre, double z, double y0, double w, double h) {
     map.Picture(M(look), {xCentre - w / 2, y0, z}, {w, 0, 0}, {0, h, 0});
+  }
+  // A box of a prop standing at `at` that faces +x (facing = +1) or -x (facing = -1). The corners
+  // are offsets from `at` as if the prop faced +x; facing -x mirrors them and keeps lo below hi.
+  void FacingBox(int material, Vec3 at, int facing, Vec3 lo, Vec3 hi) {
+    const double x0 = at.x + (facing > 0 ? lo.x : -hi.x);
+    const double x1 = at.x + (facing > 0 ? hi.x : -lo.x);
+    map.Box(material, {x0, at.y + lo.y, at.z + lo.z}, {x1, at.y + hi.y, at.z + hi.z});
   }
   void Light(Vec3 p) { lights.push_back(p); }
   // The outdoor sky: a lid high above and sky walls all round above the given heights.
@@ -115,11 +122,42 @@
   s.Light({x, F + height - 0.2, lightZ});
 }
 
-void Car(Scene& s, double x, double z, const std::string& paint) {
+// What tells a car's front from its tail: bumpers, grille, mirrors and lamps. At the ends they
+// stand out by 0.04 at most, as the car of arena 6 has only 0.05 between its tail and the side wall.
+void CarFittings(Scene& s, Vec3 at, int facing, bool lampsOn) {
+  const int dark = s.M(Look("darkmetal.bmp"));
+  for (double end : {-3.44, 3.0})
+    s.FacingBox(dark, at, facing, {end, 0.5, -1.34}, {end + 0.44, 0.75, 1.34});
+  s.FacingBox(dark, at, facing, {3.3, 0.9, -0.7}, {3.42, 1.2, 0.7});
+  // Mirrors beside the windscreen.
+  for (double side : {-1.5, 1.3})
+    s.FacingBox(dark, at, facing, {1.05, 1.35, side}, {1.25, 1.65, side + 0.2});
+  // The lamps reach round the corners of the body, so they show from the side too. Lit ones only
+  // glow: they add no light to the scene, which keeps the lighting to its own lamps.
+  const int head = s.M(lampsOn ? Look("bulb.bmp", 1, 1.0) : Shiny("white.bmp", 1));
+  const int tail = s.M(lampsOn ? Look("red.bmp", 1, 0.8) : Shiny("red.bmp", 1));
+  for (double side : {-1.33, 0.85}) {
+    s.FacingBox(head, at, facing, {3.1, 0.9, side}, {3.43, 1.2, side + 0.48});
+    s.FacingBox(tail, at, facing, {-3.43, 0.9, side}, {-3.15, 1.2, side + 0.48});
+  }
+}
+
+// A car standing along x, its bonnet toward +x (facing = +1) or -x (facing = -1).
+void Car(Scene& s, double x, double z, const std::string& paint, int facing, bool lampsOn) {
   const int body = s.M(Shiny(paint, 4)), glass = s.M(Shiny("glass.bmp", 3)), tyre = s.M(Look("darkmetal.bmp"));
-  s.map.Box(body, {x - 3.4, F + 0.45, z - 1.3}, {x + 3.4, F + 1.45, z + 1.3});
-  s.map.Box(glass, {x - 1.9, F + 1.45, z - 1.15}, {x + 1.5, F + 2.35, z + 1.15});
-  s.map.Box(body, {x - 1.8, F + 2.35, z - 1.1}, {x + 1.4, F + 2.45, z + 1.1});
+  const Vec3 at{x, F, z};
+  // The cabin sits a little toward the tail, which leaves the bonnet longer than the boot.
+  s.FacingBox(body, at, facing, {-3.4, 0.45, -1.3}, {3.4, 1.45, 1.3});
+  s.FacingBox(glass, at, facing, {-1.9, 1.45, -1.15}, {1.5, 2.35, 1.15});
+  s.FacingBox(body, at, facing, {-1.8, 2.35, -1.1}, {1.4, 2.45, 1.1});
+  // Pillars between the side windows, just proud of the glass.
+  for (double post : {-1.92, -0.3, 1.34})
+    for (double side : {-1.17, 1.13})
+      s.FacingBox(body, at, facing, {post, 1.45, side}, {post + 0.18, 2.35, side + 0.04});
+  // Door seams: thin slabs through the whole body that show on both sides.
+  for (double seam : {-1.7, -0.2, 1.4})
+    s.FacingBox(tyre, at, facing, {seam, 0.6, -1.31}, {seam + 0.03, 1.44, 1.31});
+  CarFittings(s, at, facing, lampsOn);
   for (double dx : {-2.2, 2.2})
     for (double dz : {-1.25, 1.25}) s.map.Blob(tyre, {x + dx, F + 0.5, z + dz}, {0.5, 0.5, 0.22}, 6, 12);
 }
@@ -221,8 +259,9 @@
   }
 }
 
-// 3: the gas station at dusk: a canopy with light panels over the fight, pumps and the lit shop
-// behind. The canopy is dull grey metal and its light tubes narrow, so no white fills the top of the view.
+// 3: the gas station at dusk: a canopy with light panels over the fight, pumps, a car filling up
+// and the lit shop behind. The canopy is dull grey metal and its light tubes narrow, so no white
+// fills the top of the view.
 void GasStation(Scene& s) {
   const double back = -13;
   s.Floor(Look("asphalt.bmp", 4), -W, W, back, Front);
@@ -260,6 +299,10 @@
     s.map.Picture(s.M(Look("pump.bmp", 1, 0.15)), {x - 0.55, F + 1.0, -4.69}, {1.1, 0, 0}, {0, 1.8, 0});
     s.map.Rod(s.M(Look("darkmetal.bmp")), {x + 0.6, F + 2.0, -5.0}, {x + 1.0, F + 1.2, -4.4}, 0.05, 6);
   }
+  // A car filling up behind the right-hand pump: lamps off, the hose in its rear quarter.
+  const double carX = 5.6, carZ = -7.3;
+  Car(s, carX, carZ, "yellow.bmp", 1, false);
+  s.map.Rod(s.M(Look("darkmetal.bmp")), {3.6, F + 2.0, -5.3}, {carX - 2.2, F + 1.25, carZ + 1.3}, 0.05, 6);
   // Oil drums and a tyre stack by the walls.
   for (double x : {-10.8, -10.0}) s.map.Cylinder(s.M(Look("red.bmp", 2)), {x, F, -8.0}, 0.45, 1.6, 10);
   for (int i = 0; i < 4; ++i)
@@ -324,7 +367,8 @@
     s.map.Picture(s.M(Look("traffic.bmp", 1, 0.7)), {x - 0.3, F + 3.25, -6.84}, {0.6, 0, 0}, {0, 1.6, 0});
     s.map.Box(s.M(Look("white.bmp", 1)), {x - 0.15, F + 0.2, -6.8}, {x + 0.15, F + 2.2, -6.6});
   }
-  Car(s, 8.5, -4.6, "red.bmp");
+  // A car waiting at the crossing, its head lamps toward the fighters.
+  Car(s, 8.5, -4.6, "red.bmp", -1, true);
   s.map.Cylinder(s.M(Look("darkmetal.bmp")), {-8.5, F + 0.2, -8.0}, 0.45, 1.5, 10);  // litter bin
   for (double x : {-5.0, 5.0}) StreetLamp(s, x, -8.5, -1.0, 7.2);
   StreetLamp(s, 0.0, -9.2, -6.0, 7.2);
@@ -359,7 +403,8 @@
   s.map.Picture(s.M(Look("busstop.bmp", 1, 0.5)), {4.4, F + 3.6, -3.9}, {1.2, 0, 0}, {0, 1.2, 0});
   s.map.Box(s.M(Look("white.bmp", 1)), {4.6, F + 1.8, -3.95}, {5.4, F + 2.9, -3.85});
   s.map.Cylinder(s.M(Look("darkmetal.bmp")), {8.0, F + 0.2, -4.2}, 0.45, 1.5, 10);
-  Car(s, -9.0, 8.5, "glass.bmp");
+  // A car coming up the near lane from the left.
+  Car(s, -9.0, 8.5, "glass.bmp", 1, true);
   for (double x : {-8.0, 7.0}) StreetLamp(s, x, -4.0, -0.8, 7.0);
   s.Light({x0 + 4, y1 - 0.2, z0 + 0.9});
 }
